PdeSnmpGet reads only INTEGER, OCTET STRING and OBJECT IDENTIFIER answers. Many device values, such as page counts, levels and up time, are Counter, Gauge or TimeTicks, and addresses are IpAddress; expecting one of those is refused as a bad argument. Callers should be able to pass these ASN.1 tags (0x40 to 0x43) as the expected type. The three numeric types should arrive as a native UInt32, an IpAddress as dotted decimal text in a buffer of at least 16 bytes. A smaller buffer is a bad argument, and an address not four bytes long is a failed query. The existing three types must behave as before.

The expected type is a MibValueType, which the interface describes as the ASN.1 tag of the expected answer. A caller would therefore assume that any sensible tag can be passed. In fact PdeSnmpGet compares the type with kMibValueInteger, kMibValueOctetString and kMibValueObjectIdentifier and returns kSnmpQueryBadArgument for everything else. That happens before the session template is even declared, so a query for a Counter never reaches the device.

There is no way around this from the caller's side. If the caller passes kMibValueInteger for an object that is really a Counter, the request goes out, but the answer carries tag 0x41 while the expected tag is 2. The comparison of var->type with the type then yields kSnmpQueryBadArgument again. For a printer this is a real gap, because page counts are normally Counters and up time is TimeTicks.

SNMP version 1 defines a small set of application-wide types, and four of them matter here: IpAddress is 0x40, Counter 0x41, Gauge 0x42 and TimeTicks 0x43. I accept exactly these tags. Opaque, 0x44, also belongs to that set, but it wraps arbitrary encoded data and has no obvious form for a caller, so it stays refused as it is today.

One alternative is to let a request for kMibValueInteger also accept a Counter answer. I reject it for two reasons. It would change what an existing caller gets for a mismatched answer, and it would squeeze an unsigned value into an SInt32. A Counter of 3000000000 would come out as -1294967296. Asking for the exact tag keeps the type check strict and tells the caller which representation to expect.

The three numeric types therefore share one representation, a native UInt32 at the start of the buffer. The INTEGER case already reads *var->val.integer and copies four bytes, and the new case does the same with an unsigned cast. With type 0x41 and an answer of 3000000000, the present code returns -50 and leaves the buffer alone. The new code returns 0, and the buffer holds 3000000000 as a UInt32.

For IpAddress I choose dotted decimal text, because a caller will probably want to show it or pass it on as a host name. The longest text is "255.255.255.255", which is 15 characters, so 16 bytes including the final 0 byte are always enough. An answer with the bytes 192, 168, 1 and 20 becomes "192.168.1.20", 12 characters and the 0 byte. The text starts at the beginning of the buffer; only the OBJECT IDENTIFIER case appends to text that is already there.

I do not want to cut an address the way long strings are cut. "192.168.1.2" is a perfectly valid address, just not the one the device sent, so a shortened text would be misleading rather than merely incomplete. Requiring 16 bytes up front avoids that, and it also means that acceptance does not depend on which address happens to be returned.

The accepted types and their minimum buffer sizes now belong together. Today there is one condition listing the types and a second one for the INTEGER size, and extending both would mean two lists to keep in step. A single function, SmallestBuffer, returns the minimum size for a type and 0 for a type that is not read, so PdeSnmpGet needs one condition. For INTEGER it returns sizeof(SInt32), which is today's bound. For the two older text types it returns 1, which matches the existing rule that outSize must not be 0.

An IpAddress has one more condition: its content must be exactly four bytes long. The library probably rejects other lengths while it parses the packet, but I do not want to depend on that. After the object and type comparisons, an address of another length gives kSnmpQueryFailed. The buffer is untouched in that case, because the branch comes before the one that stores. kSnmpQueryBadArgument would be the wrong code, since the caller asked for the right type and the answer is the faulty part.

PdeSnmpStoreValue needs some care because it is also called directly. The fuzz target passes the answer's own var->type, so the new cases can be reached there without the checks in PdeSnmpGet. The interface promises a minimum of four bytes only for an INTEGER, and says nothing about these tags. For that reason the two new storing functions check the buffer size themselves and store nothing when it is too small, and the address function checks the length of the value as well.

The dotted text for an OBJECT IDENTIFIER is built by putting a dot before every number except the first. The address needs the same thing, so I move that step into AppendPart, which adds a dot when the text is not empty. Since each number contributes at least one digit, the text is empty only before the first number, and the resulting OBJECT IDENTIFIER text is identical. An identifier with the numbers 1, 3 and 6 is still "1.3.6".

I keep the new tag constants local to this file. Callers can pass the numeric tags, or the library's own constants for them, because MibValueType is a plain SInt32. The comment at the top of the file describes the four tags and the form of their values, so the contract is written down next to the code that implements it.

No existing query changes its result. The three old types pass the combined check with the same bounds, their storing code does the same work, and the new length check is true for every type other than IpAddress. The one difference a caller can notice is that the tags 0x40 to 0x43 used to give kSnmpQueryBadArgument immediately and now lead to a real query.

Tests should pin down a Counter above 2147483647, a Gauge and a TimeTicks value, each read back as a UInt32. They should also cover an address read into a 16-byte buffer, and the same query with 15 bytes, which must return -50. A Counter answer to an INTEGER request must still return -50, and so must an unsupported type such as 0x44. Finally, calling PdeSnmpStoreValue directly with a three-byte buffer and a Counter should leave the buffer unchanged.

@@ -1,4 +1,12 @@
 // One SNMP version 1 GET of one object through the SNMP library.
+//
+// Besides the three types snmp_get.h names, a caller may expect one of the
+// application-wide types of SNMP version 1 by its ASN.1 tag:
+//   0x40 IpAddress   dotted decimal text from the start of the buffer, then a
+//                    0 byte; the buffer must hold at least 16 bytes
+//   0x41 Counter     a native UInt32 at the start of the buffer
+//   0x42 Gauge       the same
+//   0x43 TimeTicks   the same, in hundredths of a second
 #include "snmp_get.h"
 
 #include "netsnmp_handle.h"
@@ -32,6 +40,16 @@
 // Cancel is seen soon even with a long time-out; the library's retransmission
 // processing is idempotent, so waking early changes nothing else.
 constexpr long kCancelPollMicroseconds = 50000;
+
+// The tags of the application-wide types a caller may expect.
+constexpr MibValueType kMibValueIpAddress = 0x40;
+constexpr MibValueType kMibValueCounter = 0x41;
+constexpr MibValueType kMibValueGauge = 0x42;
+constexpr MibValueType kMibValueTimeTicks = 0x43;
+// An IpAddress is four bytes on the wire.
+constexpr size_t kIpAddressLength = 4;
+// "255.255.255.255" and its 0 byte.
+constexpr size_t kIpAddressTextSize = 16;
 
 bool CancelPressed(const PdeSnmpStatusWord *status) {
   return status != nullptr && status->load(std::memory_order_acquire) == kPdeSnmpCancelPressed;
@@ -86,6 +104,56 @@
   return 1;
 }
 
+// The fewest bytes the caller's buffer must hold for a value of the type;
+// 0 for a type that is not read.
+size_t SmallestBuffer(MibValueType type) {
+  switch (type) {
+    case kMibValueInteger:
+      return sizeof(SInt32);
+    case kMibValueCounter:
+    case kMibValueGauge:
+    case kMibValueTimeTicks:
+      return sizeof(UInt32);
+    case kMibValueIpAddress:
+      return kIpAddressTextSize;
+    case kMibValueOctetString:
+    case kMibValueObjectIdentifier:
+      return 1;  // longer text is cut
+    default:
+      return 0;
+  }
+}
+
+// Whether the answer has the length its type asks for; only an IpAddress has
+// a fixed one.
+bool ValueIsWhole(const netsnmp_variable_list *var, MibValueType type) {
+  return type != kMibValueIpAddress || var->val_len == kIpAddressLength;
+}
+
+// Adds one number to a dotted decimal text.
+void AppendPart(std::string *text, unsigned long part) {
+  if (!text->empty()) *text += '.';
+  *text += std::to_string(part);
+}
+
+// A Counter, Gauge or TimeTicks: 32 bits without a sign, which the library
+// keeps in a long. Nothing is stored in a buffer that is too small.
+void StoreUnsigned(const netsnmp_variable_list *var, void *out, size_t outSize) {
+  UInt32 value = static_cast<UInt32>(*var->val.integer);
+  if (outSize < sizeof value) return;
+  std::memcpy(out, &value, sizeof value);
+}
+
+// An IpAddress as text. It is never cut, since a shortened address can be
+// another valid one: nothing is stored in a buffer that is too small, nor for
+// a value of another length.
+void StoreAddress(const netsnmp_variable_list *var, char *bytes, size_t outSize) {
+  if (outSize < kIpAddressTextSize || !ValueIsWhole(var, kMibValueIpAddress)) return;
+  std::string text;
+  for (size_t i = 0; i < kIpAddressLength; ++i) AppendPart(&text, var->val.string[i]);
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+}
+
 // The answer's value in the caller's form (the type was checked).
 void StoreValue(const netsnmp_variable_list *var, MibValueType type, void *out, size_t outSize) {
   auto *bytes = static_cast<char *>(out);
@@ -95,6 +163,11 @@
       std::memcpy(out, &value, sizeof value);
       return;
     }
+    case kMibValueCounter:
+    case kMibValueGauge:
+    case kMibValueTimeTicks:
+      StoreUnsigned(var, out, outSize);
+      return;
     case kMibValueOctetString: {
       size_t n = var->val_len < outSize - 1 ? var->val_len : outSize - 1;
       if (n) std::memcpy(bytes, var->val.string, n);
@@ -105,8 +178,7 @@
       std::string text;
       size_t count = var->val_len / sizeof(oid);
       for (size_t i = 0; i < count; ++i) {
-        if (i) text += '.';
-        text += std::to_string(static_cast<unsigned long>(var->val.objid[i]));
+        AppendPart(&text, static_cast<unsigned long>(var->val.objid[i]));
       }
       // Appended to what the buffer already holds.
       size_t used = strnlen(bytes, outSize);
@@ -117,6 +189,9 @@
       bytes[used + n] = '\0';
       return;
     }
+    case kMibValueIpAddress:
+      StoreAddress(var, bytes, outSize);
+      return;
     default:
       return;
   }
@@ -308,9 +383,9 @@
 SnmpQueryResult PdeSnmpGet(SInt32 argc, char **argv, void *out, size_t outSize, MibValueType type,
                            PMPrintSession session, const PdeSnmpStatusWord *status) {
   if (argv == nullptr || argc < 1 || out == nullptr || outSize == 0) return kSnmpQueryBadArgument;
-  if (type != kMibValueInteger && type != kMibValueOctetString && type != kMibValueObjectIdentifier)
-    return kSnmpQueryBadArgument;
-  if (type == kMibValueInteger && outSize < sizeof(SInt32)) return kSnmpQueryBadArgument;
+  // A type that is not read, or a buffer too small for the type.
+  size_t smallest = SmallestBuffer(type);
+  if (smallest == 0 || outSize < smallest) return kSnmpQueryBadArgument;
 
   KeepSnmpStatePrivate();
   netsnmp_session tmpl;
@@ -371,6 +446,9 @@
           result = kSnmpQueryErrorStatus;
         } else if (var->type != static_cast<u_char>(type)) {
           result = kSnmpQueryBadArgument;
+        } else if (!ValueIsWhole(var, type)) {
+          // The type is right, but the device sent no usable value of it.
+          result = kSnmpQueryFailed;
         } else if (errorResult != kSnmpQueryDone) {
           // The re-sent request lacks a failed object: the read failed, and
           // the caller's buffer keeps what it held.
